A server name entered with its port, such as `mail:993`, passes validation today with the port left inside the host, so the name probably can't be looked up. Accept that form, including for bracketed IPv6 literals: use the written port in place of the separate port value, and refuse a port of 0 or above 65535 with the existing port message. Unbracketed IPv6 addresses must stay as they are.

`validate_server_endpoint` trims the host, then refuses it when it is empty, is `[]` or contains white space. It looks at `given.port` separately, and only to refuse 0. Nothing checks the host for a port of its own. With host `mail:993` and port 143, every check passes and `core::new_server_endpoint` receives `mail:993` and 143. The colon and digits are then part of the name, so a later lookup probably fails with an error that says nothing about the real mistake. Server names are often written together with their port, so this is an easy value to paste.

I want the function to take the name apart before its checks run. For the same input it then passes `mail` and 993 on. The port written in the name replaces `given.port`, because it is attached to the very server that the user names, while the separate value may simply be a default that nobody changed. Refusing the combined form with a message would also be clear, but it would make the user retype something that is already unambiguous. `given.security` is still passed on as given: guessing it from the port number would be a separate decision, and a mismatch there can still make the connection fail.

The difficult part is IPv6, where colons belong to the address. I split at the last colon, and when the part before it contains another colon, I accept the split only if that part is enclosed in brackets. A bare IPv6 literal therefore stays whole, even if its last group is all digits. A bracketed literal without a port also stays whole, because the text after its last colon ends in `]` and is not purely digits. A name with a trailing colon and no digits is not split either, so it gets the same treatment as now.

Splitting first lets the existing checks do the remaining work. `:993` leaves an empty host and gets `server_name_sentence`, and so does `[]:993`, whose host becomes `[]`. Today both get through when the separate port is not 0. For the number I use `std::from_chars` into a `std::uint16_t` and treat a failed conversion as 0. `mail:70000` and `mail:0` then both reach the port check and get `server_port_sentence`, even when the separate port is valid. Conversely, `mail:993` with a separate port of 0 is now accepted, since a usable port is present.

The signature stays the same, and a host without a trailing port yields the same result as before. Tests should pin down `mail:993` with port 143 giving host `mail` and port 993, the same split for a bracketed literal, and a bare IPv6 literal ending in digits keeping both its host and the given port. They should also cover the refusals for `:993`, `mail:0` and `mail:70000`, each with a valid separate port, so that the written port is what decides the outcome.

@@ -15,7 +15,9 @@
 #include "store/detections.hpp"
 #include "sync/worker_state.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace wh::api {
@@ -53,6 +55,31 @@
     for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken)
         pos += core::unicode::decode_at(text, pos).len;
     return std::string(text.substr(0, pos));
+}
+
+struct HostAndPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The parts of a server name written with its port ("name:993", "[address]:993"), or none when
+// it carries no port. A port that is out of range comes back as 0.
+std::optional<HostAndPort> split_host_and_port(std::string_view text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto host = text.substr(0, colon);
+    const auto digits = text.substr(colon + 1);
+    // The colons of a bare IPv6 address are its own: only one in brackets can carry a port.
+    if (host.contains(':') && !(host.starts_with('[') && host.ends_with(']')))
+        return std::nullopt;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint16_t port = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc{})
+        port = 0;
+    return HostAndPort{std::string(host), port};
 }
 
 std::optional<sync::AccountSyncState> state_of(const MailServices& mail, const std::string& id)
@@ -199,13 +226,19 @@
 std::expected<core::ServerEndpoint, ApiError>
 validate_server_endpoint(const core::ServerEndpoint& given)
 {
-    const auto host = trimmed(given.host);
+    auto host = trimmed(given.host);
+    auto port = given.port;
+    // A port written with the name belongs to that server: it counts instead of the separate one.
+    if (auto split = split_host_and_port(host)) {
+        host = std::move(split->host);
+        port = split->port;
+    }
     // "[]" is as empty as "": the brackets of an address literal come off before it is looked up.
     if (host.empty() || host == "[]" || has_white_space(host))
         return std::unexpected(failure(server_name_sentence));
-    if (given.port == 0)
+    if (port == 0)
         return std::unexpected(failure(server_port_sentence));
-    return core::new_server_endpoint(host, given.port, given.security);
+    return core::new_server_endpoint(host, port, given.security);
 }
 
 namespace {
